The tests that say a peaceful jackal never attacks, and that a jackal scared off by a scroll of scare monster keeps away, would notice only the line for a plain miss. A bite that lands, or a near miss, passes unseen, although both are attacks. Both tests should fail on any of the three attack lines and on lost hit points, and the scared jackal should be held to this over all of its turns. The peaceful test should also show that the same jackal does attack once it is hostile.

Three tests here ask whether a jackal attacked, and they do not ask the same question. AHostileMonsterComesToTheHeroAndAttacks has a local lambda, attacked, that accepts "The jackal bites!", "The jackal misses." and "The jackal just misses!", because whether a bite lands is random. APeacefulMonsterNeverAttacks and AScaredMonsterFleesAndKeepsAway check only that "The jackal misses." was not said. For a test that wants to see an attack, a short list of lines would merely make it stricter. For a test that wants to see none, a short list makes it blind.

Take the peaceful test with the jackal at (13, 7) next to the hero at (12, 7). Suppose a fault let it attack, and the recorded lines were "The jackal bites!" several times over. Under the present check, said("The jackal misses.") is false, so EXPECT_FALSE passes and the fault goes unnoticed. With all three lines considered, the same record makes the condition true and the test fails, printing the lines. A record that holds only "The jackal just misses!" behaves the same way: it passes today and fails afterwards.

The list of lines already exists, so the natural step is to move it from the lambda into the fixture as jackal_attacked() and let the three tests share it. Copying the two missing strings into each negative test would also close the gap, but then three lists would have to be kept in step, and a list that fell behind is exactly the present weakness. I considered building the lines from the kind's name so that any monster could be asked about. Every caller is about a jackal, though, and a bite is not the attack of every kind, so the narrow name is the more honest one.

Messages are still indirect evidence. An attack that hurt the hero without printing one of these lines would escape even the full list. The fixture starts the hero with hp and hp_max both at 30, so comparing hero.hp with hero.hp_max after the turns needs no saved value. Nothing else in these two tests is set up to harm the hero, so a value of 29 there would point at the jackal. The two checks complement each other: a miss costs no hit points but leaves a line, while a silent hit leaves no line but costs hit points.

The scared test has a second gap, which is one of timing. Its message check runs after the first monster_turn, and the three turns that follow are judged only by the final distance. A jackal that bit on the second turn and then ran would satisfy the distance check. Since the recorded lines accumulate, asking once more after the loop covers all four turns. I keep the check after the first turn as well, because a failure there tells that the very first reaction to the scroll is wrong.

A test that only shows the absence of something can also pass for a dull reason, for instance a jackal that never acts at all or a message text that has changed. The peaceful test therefore needs a counterpart. After its 20 turns the jackal may have wandered anywhere in the room, so I put it back at (13, 7), set peaceful to false and give it up to 10 turns, the same allowance that the hostile test uses. An attack line must then appear. That ties the earlier silence to the peaceful flag, since it is the same record in the same place.

The order matters in that last part. The checks for no attack and for full hit points have to come before the jackal turns hostile, because a bite afterwards is expected and may cost hit points. The lines need no clearing in between: if one of the three had been recorded already, the earlier check would have failed.

In the hostile test nothing changes in what is asked. Its loop, its check after the approach and its check after movement_lines() is cleared use the shared question, and the comment that mentions attacked() has to follow the new name. I do not expect any of the sharper checks to fail on the game as it stands, because a peaceful or frightened monster should not reach its attack.

@@ -54,6 +54,12 @@
         init_worm(worm, length);
         place_worm_tail_randomly(worm, x, y);
         return worm;
+    }
+    // Whether the lines so far tell of an attack by a jackal. Whether a bite lands is random, so
+    // any of the three lines counts: the hit, the miss and the near miss. A test that wants no
+    // attack has to rule out all of them.
+    bool jackal_attacked() const {
+        return said("The jackal bites!") || said("The jackal misses.") || said("The jackal just misses!");
     }
     int candidates(monster *m, uint32_t permissions, uint32_t *info_out = nullptr) {
         // candidate_squares is not told how long the arrays are, so both must have room for
@@ -355,21 +361,19 @@
     int start = squared_distance(m->x, m->y, hero.x, hero.y);
     for (int i = 0; i < 4; ++i) monster_turn(m);
     EXPECT_LT(squared_distance(m->x, m->y, hero.x, hero.y), start);
-    // Whether a bite lands is random, so any of the three lines counts as an attack.
-    auto attacked = [&] { return said("The jackal bites!") || said("The jackal misses.") || said("The jackal just misses!"); };
-    for (int i = 0; i < 10 && !attacked(); ++i) monster_turn(m);
+    for (int i = 0; i < 10 && !jackal_attacked(); ++i) monster_turn(m);
     EXPECT_TRUE(monster_adjacent_to(m, hero.x, hero.y)) << m->x << "," << m->y;
-    EXPECT_TRUE(attacked()) << all_lines();
+    EXPECT_TRUE(jackal_attacked()) << all_lines();
 
     // Next to the hero it attacks without stepping.
     movement_lines().clear();
-    // The lines have just been cleared, so attacked() now speaks of the coming turn alone. An
-    // unchanged position shows that the attack took the place of a step.
+    // The lines have just been cleared, so jackal_attacked() now speaks of the coming turn alone.
+    // An unchanged position shows that the attack took the place of a step.
     int x = m->x, y = m->y;
     monster_turn(m);
     EXPECT_EQ(m->x, x);
     EXPECT_EQ(m->y, y);
-    EXPECT_TRUE(attacked()) << all_lines();
+    EXPECT_TRUE(jackal_attacked()) << all_lines();
 }
 
 TEST_F(MonsterLife, AFleeingMonsterFourStepsAwayStillClosesIn) {
@@ -389,7 +393,17 @@
     monster *m = awake(mk_jackal, 13, 7);
     m->peaceful = true;
     for (int i = 0; i < 20; ++i) monster_turn(m);
-    EXPECT_FALSE(said("The jackal misses.")) << all_lines();
+    EXPECT_FALSE(jackal_attacked()) << all_lines();
+    // The hero starts with full hit points, so a bite that brought no line would show here.
+    EXPECT_EQ(hero.hp, hero.hp_max);
+
+    // The same jackal attacks once it is hostile, so the quiet above came from its being peaceful.
+    // It may have wandered off in the meantime and is put back next to the hero first.
+    remove_monster_at(m->x, m->y);
+    put_monster_at(m, 13, 7);
+    m->peaceful = false;
+    for (int i = 0; i < 10 && !jackal_attacked(); ++i) monster_turn(m);
+    EXPECT_TRUE(jackal_attacked()) << all_lines();
 }
 
 TEST_F(MonsterLife, AScaredMonsterFleesAndKeepsAway) {
@@ -399,8 +413,12 @@
     monster *m = awake(mk_jackal, 13, 7);
     monster_turn(m);
     EXPECT_TRUE(m->fleeing);
-    EXPECT_FALSE(said("The jackal misses.")) << all_lines();
+    EXPECT_FALSE(jackal_attacked()) << all_lines();
     for (int i = 0; i < 3; ++i) monster_turn(m);
+    // The lines add up, so this second look covers all four turns. Hit points are compared too, in
+    // case a bite brought no line.
+    EXPECT_FALSE(jackal_attacked()) << all_lines();
+    EXPECT_EQ(hero.hp, hero.hp_max);
     // A squared distance of 2 is a diagonal neighbour, so more than 2 means the jackal is out of
     // reach.
     EXPECT_GT(squared_distance(m->x, m->y, hero.x, hero.y), 2);
